orvFileRename gives up when the source and the destination are on different file systems, such as the RAM disk and the flash, although a caller only wants the file moved. Such a move of a regular file should succeed, carry over permission bits and modification time where the destination accepts them, and remove the source only after the destination holds a complete copy, so that no measurements are lost.

orvFileRename checks that the source exists and that `to` is set, then returns 1 or 0 from a single std::rename. POSIX rename cannot cross file systems: it fails with EXDEV, and the function turns that into the same 0 as any other failure. This program keeps day measurement files on a RAM disk with a copy on flash, so two file systems are a normal situation here. The return value does not tell a caller that a copy followed by a delete would have worked.

I keep std::rename as the first attempt, because within one file system it is atomic and needs no second copy. Only EXDEV leads to the fallback; any other error still returns 0. For the copy I choose orvFileCopyReplace over orvFileCopy, because its contract is that a read error or a power cut leaves the previous destination whole. The price is that the destination needs room for a full copy beside any old one, and that such a move takes longer than a rename.

The source may only disappear when the copy is known to match it. I therefore take its lstat before the copy and again afterwards, and I keep the source and return 0 if the inode, size or modification time in seconds differs. This catches a line appended during the copy. It also catches two mounts of the same folder, where both paths can name one file: the replacement gives that name a new inode, and unlinking it would destroy the only copy. When this check fails, the destination has already been replaced, so 0 then means that the source is still in place, not that the destination is untouched. A short window remains between the second lstat and the unlink, so a file that is still being appended to is not a good candidate for such a move.

A rename keeps the mode and the times, so the fallback sets them on the new file. I do this after the copy and ignore failures, because passing the mode to orvFileCopyReplace could make the whole move fail on a USB key whose file system probably refuses some permission bits. Folders and links are not copied: the S_ISREG test on the lstat result returns 0 for them, which is also what they get today across file systems.

As an example, take a 2000-byte file with mode 0640 on the RAM disk, moved to a flash folder with enough room. Today the result is 0 and nothing moves. With the fallback the result is 1, the flash file has the 2000 bytes, mode 0640 and the old modification time, and the source is gone. A test needs two real file systems, for instance a tmpfs and a disk folder, and should be skipped where only one is available. It should pin down the content, the mode, the time and the missing source, and also that a folder as source returns 0 and stays.

@@ -172,6 +172,26 @@
   removeDeadTemporaries(folder, target);
   return syncHostPath(folder) ? 1 : 0;
 }
+
+// Moves a regular file to another file system, where a rename cannot: a whole and synced
+// copy takes the place of `to` before `from` goes. 1, or 0 with `from` still there.
+int moveAcrossFileSystems(const char* from, const char* to) {
+  const std::string source = hostPath(from);
+  const std::string target = hostPath(to);
+  struct stat before, after;
+  if (::lstat(source.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return 0;
+  if (!orvFileCopyReplace(from, to)) return 0;
+  // A source written to during the copy stays. So does one that two mounts show under both
+  // paths: the copy has just replaced it, and it is the only one.
+  if (::lstat(source.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+      after.st_size != before.st_size || after.st_mtime != before.st_mtime)
+    return 0;
+  // As a rename keeps them; a file system that refuses them (a USB key) still gets the file.
+  ::chmod(target.c_str(), before.st_mode & 07777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  return ::unlink(source.c_str()) == 0 ? 1 : 0;
+}
 }  // namespace
 
 int64_t getDISK_FreeSpace(const char* path) {
@@ -466,7 +486,11 @@
 
 int orvFileRename(const char* from, const char* to) {
   if (!orvFileExist(from) || !to) return 0;
-  return std::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0 ? 1 : 0;
+  const std::string source = hostPath(from);
+  const std::string target = hostPath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 1;
+  // The RAM disk, the flash and a USB key are file systems of their own.
+  return errno == EXDEV ? moveAcrossFileSystems(from, to) : 0;
 }
 
 int orvFileDelete(const char* path) {
